The audio placement tests leave several documented rules unchecked. The overlap check and the opening of a new track are exercised only through the resolver, so a failure there does not say which part broke. The nearest-start checks pass an anchor equal to the desired start, so mixing the two up would go unnoticed, and one comment promises an anchor result that the check below it does not show. Please test both building blocks directly, and add cases for blocked fallback tracks, an unforced empty track list, drags to touching spots, narrow gaps and negative starts.

The functions under test decide where an audio clip lands, and the header states their rules precisely. The tests should hold those rules one by one, so that a failure names the rule that broke. At present they start with the resolver, which combines choosing a track, checking for overlap and appending a track. If the overlap comparison changed, the first sign would be a wrong track id, one step away from the cause.

The overlap rule is that a span collides with a clip when its start lies before the clip's end and its end lies after the clip's start, both strictly. I want to call `audioSpanOverlaps` directly on both sides of each boundary. With a clip filling 2500 to 4000, a span of 1000 ms starting at 1500 ends exactly at 2500 and must be free, while the same span starting at 1501 reaches 2501 and must collide. Likewise a start at 4000 is free and a start at 3999 is not.

The same table should cover a span inside the clip and a span covering it, because a check that only tests whether an endpoint falls inside the clip would miss the second. It should also separate the track filter from the exclusion. The span 3000 to 3500 is free on `t2`, free on `t1` when `busy` is excluded, and blocked on `t1` when the excluded clip is `other`. That last row catches an implementation that treats any exclusion as permission.

One trap is the parameter order: the function takes the duration before the start, and both are doubles. I keep start and duration as separate named fields in the table and put a short comment at the call, so that nobody reorders the arguments to match the struct without noticing.

`appendNewAudioTrack` names the new track by the count before it plus one, and the header admits that names can repeat after a removal. That is easy to mistake for a bug, so it deserves a test that states it on purpose. With a single remaining track `t2` called Audio 2, the appended track is also called Audio 2 but must have a different id. Appending again gives Audio 3 with yet another id. I compare ids for inequality and expect no particular format, because the header only promises a fresh id.

In the resolver table, the forced case and the cases around it say nothing about a fallback track that is itself occupied. The rule is that an unknown or missing preference falls back to the first track, and that an overlap there opens a new one. A span of 3000 to 3500 with the preference `nope`, or with no preference, meets `busy` on `t1`, so both rows expect a new track. A further row excludes `other`, which sits on `t2`, and still expects `t1` to be blocked for 1000 to 3000.

The branch for a new track checks the size and the last element, but not what happened to the tracks that were there before. A result with three entries could have replaced or reordered the first two and still pass. Comparing the first two elements with the ones in `tracks` closes that. The entries are shared pointers to immutable tracks, and the header describes the result as the list with a track appended, so comparing by identity is the right strength.

The check for an empty track list passes `true` for `forceNewTrack`. That means it can succeed through the forced path alone, although the header gives the empty list its own rule, independent of the flag. Running the same assertions for both values of the flag covers the unforced path, where a careless fallback to the first track would read an element that does not exist. I add the flag to the assertion messages, so a failure shows which pass it came from.

For drags, the free-spot row moves a clip from 0 to 5000, far from any neighbour. The more telling free spots touch the occupied clip, which fills 2000 to 3000. A clip of 1000 ms dragged from 0 to 3000 should land at 3000, and one dragged from 5000 to 1000 should land at 1000. If the landing spot were wrongly taken as blocked, the rows below suggest that the clip would stop on the near side, at 1000 and 3000 respectively, so both results would be visibly wrong.

The nearest-start search measures distance from the desired start, with the anchor merely one of the candidates. The first call there passes 1800 for both, so swapping the two parameters changes nothing it can see. With the anchor at 5000 and the desired start still 1800, the correct answer remains 2000. Measured from the anchor instead, 5000 would itself be free at distance zero and would win. That single call tells the two roles apart.

A gap that is too small is another case worth pinning. Clip `a` ends at 2000 and `b` starts at 2500, so 600 ms do not fit between them. From a desired start of 2000, the candidate 2000 is blocked by `b`, and 2500 minus 600, which is 1900, is blocked by `a`. The free ones are 0, 400 and 3500, at distances 2000, 1600 and 1500, so the answer is 3500. It also shows that a later candidate can win when it is nearer.

The comment "With no free candidate, the anchor." introduces the wall example, but the comments beneath it explain that the wall's end is free. With finite times the end of the last clip is always free, so ordinary input cannot produce the anchor fallback. I drop the sentence. I considered forcing the fallback with infinite or NaN times, but that would pin behaviour on input a timeline should not contain.

The last case is the rule that a clip's start minus the duration counts only when it is not negative. With a clip from 300 to 1300, a duration of 500 and a desired start of 400, the start 0 is blocked and 300 minus 500 gives -200. That is 600 away, whereas the clip's end at 1300 is 900 away, so a search without the guard would return -200. The expected result is 1300.

Finally, the opening comment counts the tests by position, and two new ones go in front, so it has to be renumbered. I considered turning the nearest-start checks into a table like the others, but each of them uses its own arrangement of clips with a short explanation, and separate assertions keep the two together. No existing expectation changes, and every new value follows from the rules in the header.

@@ -1,9 +1,9 @@
 /*
  * Checks where an audio clip may land: which track takes it, and which start it gets when the
  * wanted span is occupied. Clips that merely touch do not collide, and a clip on another track is
- * no obstacle. The first test picks or opens a track, the second resolves a drag from its anchor
- * to a desired start, and the third runs the nearest-start search by itself. Times are in
- * milliseconds.
+ * no obstacle. The first two tests run the overlap check and the opening of a track by themselves,
+ * the third picks or opens a track for a clip, the fourth resolves a drag from its anchor to a
+ * desired start, and the fifth runs the nearest-start search by itself. Times are in milliseconds.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,49 @@
     made->id = id;
     made->name = name;
     return made;
+}
+
+TEST(AudioTrackPlacement, SpanOverlapIsStrictAndLimitedToTheTrack) {
+    const std::vector<AudioClip::Ptr> clips = {audioClip("busy", 2500, 1500, "t1"), audioClip("other", 0, 800, "t2")};
+    struct Case {
+        const char* name;
+        std::optional<std::string> exclude;
+        const char* trackId;
+        double startMs;
+        double durationMs;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"ends where the clip starts", std::nullopt, "t1", 1500, 1000, false},
+        {"reaches 1 ms into the clip", std::nullopt, "t1", 1501, 1000, true},
+        {"starts where the clip ends", std::nullopt, "t1", 4000, 1000, false},
+        {"starts 1 ms before the clip ends", std::nullopt, "t1", 3999, 1000, true},
+        {"lies inside the clip", std::nullopt, "t1", 3000, 500, true},
+        {"covers the clip", std::nullopt, "t1", 2000, 3000, true},
+        {"same span on another track", std::nullopt, "t2", 3000, 500, false},
+        {"the clip itself excluded", "busy", "t1", 3000, 500, false},
+        {"a different clip excluded", "other", "t1", 3000, 500, true},
+    };
+    for (const auto& c : cases) {
+        // The function takes the duration before the start.
+        EXPECT_EQ(audioSpanOverlaps(clips, c.exclude, c.trackId, c.durationMs, c.startMs), c.expected) << c.name;
+    }
+}
+
+TEST(AudioTrackPlacement, AppendedTrackIsNamedByTheCountBeforeIt) {
+    // One track is left and it is called Audio 2, so the count gives that name a second time.
+    const AudioTrackList tracks = makeSharedList<AudioTrack::Ptr>({track("t2", "Audio 2")});
+    const auto one = appendNewAudioTrack(tracks);
+    ASSERT_EQ(one.tracks->size(), 2u);
+    EXPECT_EQ(one.tracks->front(), tracks->front());
+    EXPECT_EQ(one.tracks->back()->name, "Audio 2");
+    EXPECT_EQ(one.tracks->back()->id, one.trackId);
+    EXPECT_NE(one.trackId, "t2");
+
+    const auto two = appendNewAudioTrack(one.tracks);
+    ASSERT_EQ(two.tracks->size(), 3u);
+    EXPECT_EQ(two.tracks->back()->name, "Audio 3");
+    EXPECT_NE(two.trackId, one.trackId);
 }
 
 TEST(AudioTrackPlacement, PlacesOnTheCandidateTrackOrOpensANewOne) {
@@ -49,6 +92,9 @@
         {"unknown preferred track falls back to the first", "nope", 5000, 100, std::nullopt, false, "t1"},
         {"no preference takes the first", std::nullopt, 5000, 100, std::nullopt, false, "t1"},
         {"forced new track", "t1", 9000, 100, std::nullopt, true, std::nullopt},
+        {"unknown preferred track with the first blocked", "nope", 3000, 500, std::nullopt, false, std::nullopt},
+        {"no preference with the first blocked", std::nullopt, 3000, 500, std::nullopt, false, std::nullopt},
+        {"excluding a clip of another track frees nothing", "t1", 1000, 2000, "other", false, std::nullopt},
     };
     for (const auto& c : cases) {
         // Duration comes before start here, the reverse of the fields in Case; both are doubles,
@@ -62,6 +108,8 @@
             // Asserted, not just expected, because the checks below read the last element, where a
             // new track is appended.
             ASSERT_EQ(result.tracks->size(), 3u) << c.name;
+            EXPECT_EQ((*result.tracks)[0], (*tracks)[0]) << c.name << ": the old tracks stay in front";
+            EXPECT_EQ((*result.tracks)[1], (*tracks)[1]) << c.name << ": the old tracks stay in front";
             EXPECT_EQ(result.tracks->back()->name, "Audio 3") << c.name;
             EXPECT_EQ(result.tracks->back()->id, result.trackId) << c.name;
             EXPECT_FALSE(result.tracks->back()->muted);
@@ -69,11 +117,14 @@
         }
     }
 
-    const auto first =
-        resolveAudioTrackPlacement({}, makeSharedList<AudioTrack::Ptr>({}), "t1", 100, 0, std::nullopt, true);
-    ASSERT_EQ(first.tracks->size(), 1u);
-    EXPECT_EQ(first.tracks->front()->name, "Audio 1");
-    EXPECT_EQ(first.trackId, first.tracks->front()->id);
+    // Without any track the first one is opened, forced or not.
+    for (const bool forceNewTrack : {true, false}) {
+        const auto first = resolveAudioTrackPlacement({}, makeSharedList<AudioTrack::Ptr>({}), "t1", 100, 0,
+                                                      std::nullopt, forceNewTrack);
+        ASSERT_EQ(first.tracks->size(), 1u) << "forced: " << forceNewTrack;
+        EXPECT_EQ(first.tracks->front()->name, "Audio 1") << "forced: " << forceNewTrack;
+        EXPECT_EQ(first.trackId, first.tracks->front()->id) << "forced: " << forceNewTrack;
+    }
 }
 
 TEST(AudioTrackPlacement, MoveStartsFollowTheDragDirection) {
@@ -91,6 +142,8 @@
     };
     const Case cases[] = {
         {"free spot is taken as it is", 0, 1000, 5000, 5000},
+        {"free spot touching the clip's end, dragged later", 0, 1000, 3000, 3000},
+        {"free spot touching the clip's start, dragged earlier", 5000, 1000, 1000, 1000},
         {"negative desired start becomes 0", 4000, 1000, -300, 0},
         {"dragging later stops before the clip", 0, 1000, 1800, 1000},
         {"dragging earlier stops after the clip", 5000, 1000, 2500, 3000},
@@ -113,7 +166,10 @@
     const std::vector<AudioClip::Ptr> others = {audioClip("a", 1000, 1000), audioClip("b", 2500, 1000)};
     // Free candidates: 0, 2000, 600, 3500 and 2100 (touching b); 1800 overlaps a.
     EXPECT_DOUBLE_EQ(nearestFreeAudioStart(others, 1800, 400, 1800), 2000);
-    // With no free candidate, the anchor.
+    // The distance counts from the desired start, so the free anchor at 5000 does not win.
+    EXPECT_DOUBLE_EQ(nearestFreeAudioStart(others, 5000, 400, 1800), 2000);
+    // 600 ms do not fit between a and b. Of the free 0, 400 and 3500, the last is nearest to 2000.
+    EXPECT_DOUBLE_EQ(nearestFreeAudioStart(others, 2000, 600, 2000), 3500);
     const std::vector<AudioClip::Ptr> wall = {audioClip("w", 0, 100000)};
     // The wall fills 0 to 100,000, so 0 is taken and a start before the wall would be negative;
     // its end is the free start left, however far away.
@@ -123,6 +179,10 @@
     // 0 and 2000 are both 1000 away from 1000: 0 comes first.
     const std::vector<AudioClip::Ptr> middle = {audioClip("m", 400, 1600)};
     EXPECT_DOUBLE_EQ(nearestFreeAudioStart(middle, 1000, 400, 1000), 0);
+    // 0 is blocked, and 300 - 500 = -200 is no candidate although it is nearer to 400 than the
+    // clip's end.
+    const std::vector<AudioClip::Ptr> early = {audioClip("e", 300, 1000)};
+    EXPECT_DOUBLE_EQ(nearestFreeAudioStart(early, 400, 500, 400), 1300);
 }
 
 }  // namespace
